Three tests for failing writes break something shared on purpose: a renamed `title_page_defaults` table, a plain file where the `exports` folder belongs, and a trigger that refuses a text size. Each one repairs it with ordinary statements further down. If the test ends early through a failed `ASSERT` or an exception, the repair never runs, and later tests fail for a reason that is not theirs. The shared state should be restored however these tests end, and an `exports` folder that cannot be put back should be reported. All existing checks must stay.

The three tests follow the same pattern: they damage something outside themselves, run the page against it, and undo the damage with plain statements below. That works only when execution reaches those statements. A failed `ASSERT_*` macro returns from the test body at once, and an exception that escapes the body also skips the rest. The database is shared with other tests and the documents directory can outlive the test, so one real failure can turn into several misleading ones.

The preview test shows this most clearly. Suppose `exports` exists, so `hadExports` is true and the folder is renamed to `exports_away`. If `blocker.open(QIODevice::WriteOnly)` then fails, `ASSERT_TRUE` returns immediately. Under the present lines the folder stays under the name `exports_away`, because the rename back stands at the very end of the test. With the new lines the same input still fails the same assertion, but leaving the function removes whatever file stands at `exports` and renames the folder back.

The import test has the same gap with `no_odd_size`. The trigger is created before the block that holds the screen, and `DROP TRIGGER` comes only after that block. The block probably contains fatal assertions, since it has to wait for an import to finish. If one of them fails, the trigger remains and refuses any later settings whose JSON contains `13.5`. In the new form the drop is registered directly after the trigger is created, so a settings write with `13.5` in a later test no longer meets it.

In the title page test no assertion stands between the two `ALTER TABLE` statements, so the risk there is an exception. If `_herstelOpmaak()` lets the failed write escape, the table keeps the name `title_page_defaults_away`, and every later use of `title_page_defaults` fails too. That is a plausible way for this code to regress, because the test provokes exactly that failing write.

I use `qScopeGuard` from Qt, which the file already relies on throughout. A `TearDown` in a fixture would be the other obvious choice, but it would need to know which of the three kinds of damage applies, and it would separate the repair from the statement that makes it necessary. Repairing at the start of each test, in the style of `cleanSlate()`, would not help tests in other files that use the same database. A guard next to the damage covers a normal end, an early return and a caught exception alike.

The placement of each guard matters. In the preview test it comes after the assertion on the first rename, because nothing has to be undone if that rename fails, and before `blocker`, so that the `QFile` is destroyed first. The screen is also declared later and is therefore gone before the folder returns. In the title page test I put the guard in a block of its own, because the table must be back before the checks and before the page stores anything further. With the normal flow, `page.opmaak().marge()` is still compared with 40 after the table has its old name again.

For the trigger, the guard lives until the end of the test, so the last two checks now run while the trigger still exists. That does no harm: it fires only before an insert into `pdf_opmaak`, and those checks only read. One consequence of guards needs care, namely that the destructor of `QScopeGuard` is `noexcept`. If `execute` throws during a repair, which it probably does on an SQL error, the test program terminates instead of reporting one failed test. I accept that, because a database that cannot be repaired makes the remaining results worthless.

The rename of `exports_away` back to `exports` currently ignores its return value, so a folder that is not restored goes unnoticed. I wrap it in `EXPECT_TRUE`, which is non-fatal and therefore safe inside the lambda. The tests themselves pin down the rest: their existing checks keep their expected values and have to pass as before. To check the guards, it is enough to make an assertion fail temporarily after the damage and see that the following tests still pass.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -472,14 +473,20 @@
     // Must hold before the table is renamed: it proves that the page really started from the old
     // margin.
     ASSERT_DOUBLE_EQ(page.opmaak().marge(), 55);
-    // With its table gone by that name the title page write fails, while the table of the settings
-    // can still be written.
-    db().execute(QStringLiteral("ALTER TABLE title_page_defaults RENAME TO title_page_defaults_away"));
-    uitest::whenShown<ConfirmDialog>(
-        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
-    page._herstelOpmaak();
-    // Put back before anything is checked, since the other tests use the same database.
-    db().execute(QStringLiteral("ALTER TABLE title_page_defaults_away RENAME TO title_page_defaults"));
+    {
+        // With its table gone by that name the title page write fails, while the table of the
+        // settings can still be written.
+        db().execute(QStringLiteral("ALTER TABLE title_page_defaults RENAME TO title_page_defaults_away"));
+        // Put back at the end of this block, before anything is checked, and also when the restore
+        // throws, since the other tests use the same database.
+        const auto tableBack = qScopeGuard([] {
+            db().execute(
+                QStringLiteral("ALTER TABLE title_page_defaults_away RENAME TO title_page_defaults"));
+        });
+        uitest::whenShown<ConfirmDialog>(
+            [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+        page._herstelOpmaak();
+    }
     // The settings were reset before the title page failed: the next change builds on the reset.
     EXPECT_DOUBLE_EQ(page.opmaak().marge(), 40);
     PdfOpmaakChanges next;
@@ -551,6 +558,15 @@
     if (hadExports) {
         ASSERT_TRUE(QDir(documents).rename(QStringLiteral("exports"), QStringLiteral("exports_away")));
     }
+    // Made before the file, so that a failed assertion further on puts the folder back as well.
+    const auto exportsBack = qScopeGuard([&documents, hadExports] {
+        // The file has to go first, because the folder cannot get its name back while something
+        // else holds it.
+        QFile::remove(documents.filePath(QStringLiteral("exports")));
+        if (hadExports) {
+            EXPECT_TRUE(QDir(documents).rename(QStringLiteral("exports_away"), QStringLiteral("exports")));
+        }
+    });
     QFile blocker(documents.filePath(QStringLiteral("exports")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // Opening for writing and closing again is enough to leave an empty file under that name.
@@ -570,12 +586,6 @@
     // follows it.
     EXPECT_GT(snack->text().size(), QStringLiteral("Voorbeeld maken mislukt: ").size());
     EXPECT_EQ(screen.navigator()->topPage(), screen.page);
-
-    // The file has to go first, because the folder cannot get its name back while something else
-    // holds it.
-    QFile::remove(documents.filePath(QStringLiteral("exports")));
-    if (hadExports)
-        QDir(documents).rename(QStringLiteral("exports_away"), QStringLiteral("exports"));
 }
 
 TEST(PdfOpmaakPageTest, ExportHandsOneWorkbookToTheShareSheet)
@@ -750,6 +760,10 @@
     db().execute(
         QStringLiteral("CREATE TRIGGER no_odd_size BEFORE INSERT ON pdf_opmaak WHEN NEW.json LIKE '%13.5%' "
                        "BEGIN SELECT RAISE(ABORT, 'opslag geweigerd'); END"));
+    // The trigger lives in the shared database and would otherwise go on refusing this size in
+    // other tests, also after an assertion that ends this one early.
+    const auto triggerGone =
+        qScopeGuard([] { db().execute(QStringLiteral("DROP TRIGGER no_odd_size")); });
 
     {
         Screen screen(new PdfOpmaakPage(db()));
@@ -778,9 +792,6 @@
         // was not written back over the imported text.
         screen.close();
     }
-    // The trigger lives in the shared database and would otherwise go on refusing this size in
-    // other tests.
-    db().execute(QStringLiteral("DROP TRIGGER no_odd_size"));
     EXPECT_EQ(storedTexts().value(kJa), QStringLiteral("Jazeker"));
     EXPECT_DOUBLE_EQ(db().stores().reportSettings().getPdfOpmaak().marge(), 66);
 }
